`ramp-dump FILE.rmp --table` prints all 33002 entries of the table, and there is no way to ask for fewer. Someone who wants to look at the start of the ramp, or to plot its shape from a few hundred points, has to filter the output with other tools. Let `--table` take an optional `FIRST LAST`, both inclusive, and after them an optional `STEP` to show only every STEP-th entry from FIRST on. Numbers outside the table, a backwards range and a STEP below 1 are usage errors. Plain `--table` must print what it prints today, and the usage text should show the new words.

Today `ramp_dump` accepts either one word, the file, or two words, of which the second must be `--table`. Any other count returns 2. When there are two words, a loop prints every index from 0 up to, but not including, `kRampTableEntries`, which is 33002. So the choice is between no table at all and 33002 lines. The start of the ramp, where the frequencies are low, and the end, where the computed entries stop, are the likely places to look, and both are buried in that output.

The natural place for the wish is directly behind `--table`, because the numbers only make sense for the table. A separate option such as a range flag would raise the question of what it means without `--table`, and I would need an extra rule to refuse that combination. With positional words the grammar stays small: the file, then `--table`, then nothing, or `FIRST LAST`, or `FIRST LAST STEP`. `ramp-design` already takes bare numbers in a fixed order, so this also matches how the tool is used for ramps.

A lone FIRST is the one count in between that I do not want to accept. `--table 100` could mean entry 100 only, entries from 100 on, or the first 100 entries, and guessing would print something plausible but possibly wrong. Three words return 2 today and keep doing so. The check therefore refuses an empty list, exactly three words, more than five words, and any second word other than `--table`.

For the numbers themselves I use `whole_arg`, which `ramp-design` already relies on. It refuses a word that is not a whole number or lies outside the given bounds, and it prints a message with the option, the word and the range. FIRST is read within 0 to 33001, the valid indices of the table. LAST gets the value of FIRST as its lower bound, so a backwards range is refused by the same call and the message shows the range that would have been valid. That saves a separate comparison with its own error text. STEP is read from 1 upward, which matters because a step of 0 would never end the loop and a negative one would walk out of the table.

I put the reading into a small function that returns an optional struct with `first`, `last` and `step`. The struct's defaults describe the whole table: 0, 33001 and 1. When there are no numbers, the function returns these defaults, so the print loop needs only one form. The alternative is a second loop for the restricted case beside the old one, and then two places would have to agree on the row format. With one word the struct is filled as well, but the loop is not reached, because it still depends on `--table` being there.

The order of the work also matters. The numbers are read before the file is loaded, just as the present word check comes before loading. A mistyped number is then reported as a usage error even if the file does not exist, and no fields appear on stdout before the message. If I parsed them only at the loop, the user would see the field summary first and then a failure, which is awkward for a script that captures the output.

Take `ramp-dump a.rmp --table 1 100 10`. Under the present check these are five words, more than two, so the command returns 2 and prints no table. With the new loop `s` takes the values 1, 11, 21 and so on up to 91, which gives ten rows. The next value would be 101, which is above LAST, so entry 100 itself is not printed. I keep it that way instead of always adding the last entry, because evenly spaced rows are what a plot expects, and anyone who wants the end can choose FIRST and STEP to hit it.

The second example is `--table 31998 32002`, which prints five rows around the end of the computed part. A loaded file has zeros from entry 32001 on, so the rows for 32001 and 32002 show 0, and the drop after entry 32000 becomes visible at a glance. By contrast, `--table 100 1` fails on LAST, since 1 is below the lower bound of 100, and the command ends with `kUsageExit`, which is 2.

The output for the calls that work today does not change. With plain `--table` the loop runs from 0 to 33001 in steps of 1, the same 33002 indices in the same row format. Without `--table` the table is still left out. The registered usage string and summary have to mention the new words, because they are how a user finds out about them, and the comments that call `--table` the only other word would otherwise be false.

A test should pin down that plain `--table` and `--table 0 33001` give identical output, and that `--table 1 100 10` gives exactly the ten indices above. It should also cover a single-entry range such as `5 5`, which must give one row. On the refusing side, exit code 2 is worth checking for one number alone, for LAST below FIRST, for 33002 as LAST, and for a STEP of 0.

@@ -1,5 +1,7 @@
-// korvida-tool ramp-design / ramp-dump: write the design ramp, show a ramp file.
+// korvida-tool ramp-design / ramp-dump: write the design ramp, show a ramp file with all or part
+// of its table.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "params/ramp.h"
@@ -8,6 +10,40 @@
 
 namespace korvida::tool {
 namespace {
+
+// The entries that ramp-dump --table prints: first, first + step and so on, none above last.
+// The defaults are the whole table.
+struct TableRows {
+    int first = 0;
+    int last = kRampTableEntries - 1;
+    int step = 1;
+};
+
+// Reads the words after FILE --table: none for the whole table, or FIRST LAST and perhaps STEP.
+// Empty when one of them is refused; whole_arg has then said why.
+std::optional<TableRows> table_rows(const Args& args)
+{
+    TableRows rows;
+    if (args.size() < 4)
+        return rows;
+    const auto first = whole_arg("ramp-dump FIRST", args[2], 0, kRampTableEntries - 1);
+    if (!first)
+        return std::nullopt;
+    // FIRST is the lower bound of LAST, so this refuses a backwards range as well.
+    const auto last = whole_arg("ramp-dump LAST", args[3], *first, kRampTableEntries - 1);
+    if (!last)
+        return std::nullopt;
+    rows.first = static_cast<int>(*first);
+    rows.last = static_cast<int>(*last);
+    if (args.size() > 4) {
+        // At least 1, or the loop over the rows would not end.
+        const auto step = whole_arg("ramp-dump STEP", args[4], 1, kRampTableEntries - 1);
+        if (!step)
+            return std::nullopt;
+        rows.step = static_cast<int>(*step);
+    }
+    return rows;
+}
 
 // ramp-design OUT [A_MAX A_MIN V0 V1 ...]: the design ramp, or one with the given
 // accelerations and scroll values (one per fixed point).
@@ -47,11 +83,17 @@
     return 0;
 }
 
-// Shows a ramp file's fields; the only second word it takes is --table.
+// ramp-dump FILE [--table [FIRST LAST [STEP]]]: shows a ramp file's fields and, with --table, its
+// table or the entries FIRST to LAST of it, every STEP-th one.
 int ramp_dump(const Args& args)
 {
-    if (args.empty() || args.size() > 2 || (args.size() == 2 && args[1] != "--table"))
+    // Three words would be a FIRST without its LAST.
+    if (args.empty() || args.size() == 3 || args.size() > 5 || (args.size() > 1 && args[1] != "--table"))
         return 2;
+    // Read before the file is, so a wrong number is refused before anything is shown.
+    const auto rows = table_rows(args);
+    if (!rows)
+        return kUsageExit;
     RampDefinition ramp;
     QString error;
     if (!load_ramp_file(QString::fromStdString(args[0]), ramp, error)) {
@@ -73,17 +115,17 @@
         --plateau;
     std::printf("first entries %d %d %d\nfinal %d from entry %d\n", ramp.step_frequencies[1], ramp.step_frequencies[2],
                 ramp.step_frequencies[3], ramp.step_frequencies[kRampSteps], plateau);
-    // Two words can only mean --table here, as the check at the top refused everything else.
-    if (args.size() == 2)
-        for (int s = 0; s < kRampTableEntries; ++s)
+    // A second word can only be --table here, as the check at the top refused everything else.
+    if (args.size() > 1)
+        for (int s = rows->first; s <= rows->last; s += rows->step)
             std::printf("%d %d\n", s, ramp.step_frequencies[s]);
     return 0;
 }
 
 KORVIDA_TOOL_COMMAND("ramp-design", "ramp-design OUT.rmp [A_MAX A_MIN V0 V1 ...]",
                      "write the design ramp, or one of the given fixed points, to a ramp file", ramp_design);
-KORVIDA_TOOL_COMMAND("ramp-dump", "ramp-dump FILE.rmp [--table]", "show a ramp file's fields (and its table)",
-                     ramp_dump);
+KORVIDA_TOOL_COMMAND("ramp-dump", "ramp-dump FILE.rmp [--table [FIRST LAST [STEP]]]",
+                     "show a ramp file's fields (and its table, or part of it)", ramp_dump);
 
 } // namespace
 } // namespace korvida::tool
